On desktop builds, a player can only move the default data folder by changing XDG_DATA_HOME, which other programs obey too, and the game still appends its own folder name. Let the environment variable SIREN_CITY_DATA_DIR name the exact folder for saved data and screenshots. An absolute path there should win over the usual choice. An unset, empty or relative value should leave today's behaviour alone.

On desktop builds, the only environment variable that DefaultDataDir takes a location from directly is XDG_DATA_HOME. That variable belongs to the whole session, so pointing it at another disk moves the data of every program that follows the XDG rules. It also names a parent folder, because the game's data goes into siren-city below it. Someone who wants a second profile or a folder on a removable drive therefore has no environment setting that affects this game alone. Callers do accept an explicit dataDir, but it has to be given on each start.

I add a variable of the game's own, SIREN_CITY_DATA_DIR, and read it first in the desktop branch of DefaultDataDir. The preferences command line, PrefStore and the screenshot path all fall back to DefaultDataDir when their own dataDir is empty, so one check there keeps them in the same folder. An explicit dataDir still wins, since those callers only ask for the default without one. I could put the check into PlatformDataDir instead, but its result is only one candidate, and the legacy folder can be preferred over it when only that one holds saved data. A folder the player names should not lose that comparison. Returning early also means SDL is not asked for a folder, so it has no occasion to make one that goes unused.

The value has to begin with a slash. A relative path would depend on the directory the game is started from, and this function already refuses a relative XDG_DATA_HOME for that reason. An empty value fails the same test, because its first character is the terminator, so both continue to the existing XDG handling. The Android branch stays as it is: an app there uses its internal storage, and players do not normally set its environment.

Suppose XDG_DATA_HOME is unset, HOME is /home/ana and SIREN_CITY_DATA_DIR is /mnt/stick/siren/. Today the variable has no effect and the result is normally /home/ana/.local/share/siren-city. With the new check it is /mnt/stick/siren. With the value saves/one, the result is the same before and after. The final slash goes because the screenshot path appends "/screenshots" to the folder. PlatformDataDir already has a loop that trims slashes and leaves a lone "/" intact, so I move that loop into WithoutTrailingSlashes and use it for both paths.

One consequence deserves a comment in the code: the named folder is used even when it holds no saved data and the usual folder does. Nothing is copied, so the player starts fresh there and finds the old data again after unsetting the variable. Tests should pin down an absolute value with and without a final slash, an absolute value winning over a valid XDG_DATA_HOME, and empty and relative values giving the usual folder. Tests of the usual folder should also unset the new variable first, so that a developer's own environment cannot affect them.

@@ -15,6 +15,16 @@
 constexpr const char* kApp = "siren-city";
 // The file whose presence means a folder holds saved state.
 constexpr const char* kStoreFile = "prefs.db";
+#ifndef __ANDROID__
+// The environment variable with which a player names the data folder of this game alone.
+constexpr const char* kDataDirVar = "SIREN_CITY_DATA_DIR";
+#endif
+
+// `dir` without the slashes at its end, so that callers can append "/name"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 // SDL's folder for the game, without the trailing slash; empty when SDL cannot name or make one.
 std::string PlatformDataDir() {
@@ -23,8 +33,7 @@
     if (!p) return {};
     std::string dir = p;
     SDL_free(p);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return WithoutTrailingSlashes(dir);
 }
 
 bool HoldsSavedState(const std::string& dir) {
@@ -56,6 +65,13 @@
     std::string dir = PlatformDataDir();
     return dir.empty() ? std::string("siren-city-data") : dir;
 #else
+    // A folder the player names for this game wins over the usual choice and is used exactly as
+    // named (no "siren-city" below it), even when it is still empty and saved state lies in the
+    // usual folder: nothing is copied. A relative path would depend on where the game is started,
+    // so it is ignored, as an empty value is.
+    const char* named = std::getenv(kDataDirVar);
+    if (named && named[0] == '/') return WithoutTrailingSlashes(named);
+
     // SDL takes a relative or empty XDG_DATA_HOME literally (a folder under the current one);
     // the XDG rules say to ignore it, as earlier versions did.
     const char* xdg = std::getenv("XDG_DATA_HOME");
